When standard output cannot take what datafile prints, the run still ends with exit status 0. `datafile --version` or `datafile --help` sent to a full disk leaves an empty or cut file, prints no error and reports success. The same happens to a verb that finishes successfully while its text is still in the stdio buffer. A script then takes a truncated result for a whole one. Such a run should say on standard error that standard output could not be written, with the reason where it is known, and exit with status 1. Runs that already fail should keep their own status.

The three ways a run can end successfully in `main` all treat printing as if it could not fail. The help case calls `PrintUsage(stdout)` and returns `kExitOk`, the version case calls `std::puts` and returns `kExitOk`, and the verb case returns whatever `verb->run` gave, apart from turning `kExitUsage` into `WrongCall()`. None of them looks at the state of `stdout`. When `stdout` is a file or a pipe it is normally fully buffered, so a short text has not reached the system when `main` returns. It goes out in the flush that the C runtime does at exit, and a failure there changes neither the exit status nor standard error.

Take `datafile --version > /dev/full` on Linux. Under the present lines `std::puts` copies "datafile " and the version into the buffer and succeeds, `main` returns `kExitOk`, which is 0, and the write at exit fails with `ENOSPC` unnoticed. The caller gets status 0 and no version. Under the new lines `FinishOutput(kExitOk)` flushes while `main` is still running, sees `std::fflush` fail, prints "datafile: cannot write to standard output: No space left on device" and returns `kExitFailed`, which is 1. With a working standard output the flush succeeds, the error indicator is clear, and the status is still 0.

Checking the result of `std::puts` alone would not be enough, because it reports success as soon as the text is in the buffer. `PrintUsage` returns `void`, so it has no result to check at all. The stream itself has the answer: `std::fflush` tells whether the remaining text went out, and `std::ferror` remembers a write that failed earlier. Both are needed, because a long output may fill the buffer several times. An early write can then fail, and depending on the C library the last flush may find nothing left to write and succeed.

That case also decides how the reason is reported. `errno` says something useful only straight after the call that failed. If the final flush fails, I take `errno` from it, having set it to 0 just before so that no stale value is picked up. If the flush succeeds and only the error indicator is set, the cause is no longer known, and the message leaves it out rather than name an unrelated error. `LostOutput` therefore takes a reason that may be 0, and has one wording for each case.

I considered an `atexit` handler, the usual shape for this check. It fits badly here, because `main` holds a `ConsoleWindowHold` and a `Utf8ConsoleOutput`, and the comment at `window` says that a double-clicked datafile waits for Enter only once everything else is done. An `atexit` handler would run after both objects are gone, so its message would come after the wait. Calling the check in the return statements puts both the flush and the message before those destructors. For the same reason I flush `stdout` and do not close it: the objects that end later may still want the stream.

For verbs the check belongs in `main` rather than in each verb, since every verb's status passes through that one return. It also covers `--help` given to a verb, because `ParseVerbCall` is documented to give `kExitOk` after printing the usage. Some verbs probably check their own output already. `FinishOutput` therefore acts only on `kExitOk`: a verb that has reported a failed write and returned `kExitFailed` passes straight through, without a second message. `kExitUnchecked`, which is 3 and means that an archive got no verdict, also stays as it is and is not flattened to 1.

A second example is a verb that prints a few lines through stdio and returns 0 while the disk is full. At present the `return` expression hands 0 back, and the lines are lost at exit. With the new lines `status` is not `kExitUsage`, so `FinishOutput(0)` runs, the flush fails, and the run ends with 1. If the same verb returns 1 for a reason of its own, the result is 1 in both versions and no extra message appears. A verb that writes to standard output through a platform handle leaves nothing in the stdio buffer, so the flush has nothing to do, and reporting such failures remains that verb's own work.

A closed standard output needs no special treatment. `datafile --version >&-` has text in the buffer, so the flush fails with a bad descriptor and is reported. A verb that prints nothing has an empty buffer and a clear error indicator, so it still succeeds with standard output closed. A reader that closes a pipe early normally ends the process by `SIGPIPE` on POSIX before any of this is reported. Where that signal is ignored, the failed write is now reported like any other.

A test should run `--version`, `--help` and a verb's `--help` with standard output on `/dev/full`, and expect status 1 and a line on standard error that starts with "datafile: cannot write to standard output". It should also pin down that the same calls with a working standard output give status 0 and an empty standard error. A third case worth having is a wrong call with standard output on `/dev/full`, which must still give status 2 and only its usual lines.

@@ -1,5 +1,9 @@
 // The datafile command: reads and writes files through the data file layer,
 // in every form the layer keeps them on disk.
+//
+// A run whose buffered standard output could not be written in full never
+// ends with success: a script must not take a cut text for a whole one.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -12,6 +16,7 @@
 
 namespace {
 
+using datafile::tool::kExitFailed;
 using datafile::tool::kExitOk;
 using datafile::tool::kExitUsage;
 using datafile::tool::OptionSpec;
@@ -39,6 +44,36 @@
     return kExitUsage;
 }
 
+// Standard output did not take everything: says so in one line. `reason` is
+// the errno value of the failed write, or 0 when it is no longer known.
+int LostOutput(int reason) {
+    if (reason != 0) {
+        std::fprintf(stderr, "datafile: cannot write to standard output: %s\n",
+                     std::strerror(reason));
+    } else {
+        std::fputs("datafile: cannot write to standard output\n", stderr);
+    }
+    return kExitFailed;
+}
+
+// The exit status of a run that is to end with `status`: a success stands
+// only when all that was printed has left the buffer of standard output. A
+// run that failed has said why, and keeps its status.
+//
+// Called before main returns, not at exit, so that the message comes before
+// the console window waits for Enter. The stream stays open for whatever
+// still ends after it.
+int FinishOutput(int status) {
+    if (status != kExitOk) return status;
+    // A write may have failed long before the last one; then the flush may
+    // find nothing left to write and succeed, and errno tells nothing.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0) return LostOutput(errno);
+    if (failedBefore) return LostOutput(0);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +87,7 @@
     switch (datafile::tool::ParseCall(kCommandGrammar, args, &command, /*stopAtOperand=*/true)) {
         case ParseResult::Help:
             datafile::tool::PrintUsage(stdout);
-            return kExitOk;
+            return FinishOutput(kExitOk);
         case ParseResult::Wrong:
             return WrongCall();
         case ParseResult::Parsed:
@@ -64,7 +99,7 @@
             return WrongCall();
         }
         std::puts("datafile " DATAFILE_VERSION);
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
     if (command.operands.empty()) {
         std::fputs("datafile: VERB is missing\n", stderr);
@@ -82,5 +117,7 @@
     // The verb's arguments: what follows it on the command line.
     const std::size_t at = args.size() - command.operands.size() + 1;
     int status = verb->run(args.subspan(at));
-    return status == kExitUsage ? WrongCall() : status;
+    if (status == kExitUsage) return WrongCall();
+    // What the verb printed, its --help included, may still be in the buffer.
+    return FinishOutput(status);
 }
